Rework how the RARP and service-port teaming statistics are read from the data path. Today GetServicePortTeamingStats walks the ports of the switch again for each of its four totals. While traffic flows, the packets and bytes in one answer can therefore come from noticeably different moments, and average frame sizes computed from them are wrong. The counters of an uplink should be read together, in a single pass over the ports, and the switch's own counters should be found once per request. Record layouts, the order of counters and the values for idle switches must stay the same.

The service-port teaming record holds six counters: failovers, failbacks, packets out, bytes out, packets in, and frames dropped because there was no uplink. The last four are totals over ports, and `teamingOf` gets each of them from its own `sum` call, which goes to `sumOf`. That function iterates over every port of the switch, so one answer takes four complete walks. Packets out come from the first walk and bytes out from the second, although both describe the same frames.

The data path keeps counting while the daemon reads, because the slots are shared memory with relaxed atomics. Whatever leaves by an uplink between the first and the second walk appears in the bytes but not in the packets. The window is at least the rest of a walk over all ports, so it grows with the size of the switch. A client that divides bytes by packets then gets an average that no frame had.

Take a switch with one uplink that has sent 10 unicast frames of 100 bytes. The first walk reads 10 packets. If 5 more such frames leave before the second walk reaches the uplink, that walk reads 1500 bytes. The answer says 10 packets and 1500 bytes, an average of 150, while every frame had 100. With one visit per uplink, the packets and bytes are read from the same slot within a few consecutive loads, so the same 5 frames would almost always be in both totals or in neither.

There is also avoidable work. For every single value, the caller of `slotValue` formats the name of the object and `slotValue` searches the slot map. With 100 ports, 2 of them uplinks, the present code visits 400 ports and does 18 lookups for the uplinks plus 100 for the drops, 118 in total. One pass visits 100 ports and does 100 lookups. The switch slot is also searched three times per request: once by `hasSlot`, then again for failovers and for failbacks. The saving in lookups is modest, so for me the coherence of the totals is the main reason, and the lower cost comes with it.

I let `statistics` look up the switch slot and hand it to the counting function. The test for a slot and the use of it then become one step, and `rarpOf` and `teamingOf` no longer have to build the name of the switch slot themselves. Both functions get the same signature, because `statistics` calls them through its template parameter. `rarpOf` needs neither the model nor the portset any more, so these parameters stay unnamed. The RARP record does not suffer from the repeated walks, but keeping the old signature for it alone would need a second form of the template.

For the totals I add a small struct and a function that fills it in one loop. Each port contributes its no-uplink drops, and a port with a `nic` also contributes its uplink traffic. I could instead make `sumOf` return several sums at once, but it is a shared helper in a header that other devices probably use, and this need is specific to the teaming record. Reading a slot takes two short local functions, one for a single value and one for a sum of several values. They use the same relaxed load that `slotValue` uses.

This does not make the answer a true snapshot. The data path can still count a frame between two adjacent loads, so packets and bytes can differ by the traffic of that instant. Closing that gap would need a sequence counter or a lock on the data path's side, which is out of proportion for statistics. Different uplinks are also still read one after the other, but each of them contributes a matching pair of totals, and that is what the average depends on.

The edge cases keep their results. A port without a slot contributed 0 to every sum through `slotValue`, and now the loop skips it, which adds the same nothing. A portset without an owner still gets a record of 48 zero bytes, because that check stays ahead of the totals. A switch without a slot, as on a host without the network, still takes the path through `call.model.counters`, with the same key and record size. Outside the loop, the one difference in order is that failovers and failbacks are now read after the port totals instead of before them; they are independent counts, so no relation between fields depends on that.

The lists of counters are easy to get wrong in a rewrite like this. Packets out and bytes out each sum the unicast, multicast and broadcast values, packets in do the same for the other direction, and the drops come from all ports, not only from uplinks. The record has no counter for bytes in, and I leave it that way, because its size and order are what clients decode.

A test should give the slots of a switch distinct values, with two uplinks, an ordinary port and a port without a slot, and compare all six counters. The ordinary port should have traffic as well as no-uplink drops, so that the test fails if its traffic is counted or its drops are left out. A second case should cover a portset that has a slot but no owner. The coherence under load depends on timing, so I would not try to pin it down in a test; the single loop makes it evident in the code.

@@ -6,6 +6,7 @@
 //
 // Records in layouts/emulated.json: rarp-stats, teaming-stats.
 #include <algorithm>
+#include <atomic>
 
 #include "daemon/devices/device_request.h"
 #include "daemon/devices/network_counters.h"
@@ -19,32 +20,62 @@
 constexpr size_t kPolicyName = 136;
 constexpr size_t kPolicyEntry = 2748;
 
-Record rarpOf(const Model &model, const Portset &portset) {
-    const auto value = [&](uint32_t number) { return slotValue(model, switchSlot(portset.number), number); };
-    Record record(kRarpStats);
-    return putCounters(record, 0, {value(datapath::kReverseArpSent), value(datapath::kReverseArpFailed)});
+uint64_t valueIn(const datapath::Slot &slot, uint32_t number) {
+    return slot.values[number].load(std::memory_order_relaxed);
 }
 
-// Frames that leave the switch are "out" of it by an uplink.
-Record teamingOf(const Model &model, const Portset &portset) {
+// Returns the sum of several values of one slot.
+uint64_t sumIn(const datapath::Slot &slot, std::initializer_list<uint32_t> numbers) {
+    uint64_t sum = 0;
+    for (const uint32_t number : numbers)
+        sum += valueIn(slot, number);
+    return sum;
+}
+
+Record rarpOf(const Model &, const Portset &, const datapath::Slot &slot) {
+    Record record(kRarpStats);
+    return putCounters(record, 0,
+                       {valueIn(slot, datapath::kReverseArpSent), valueIn(slot, datapath::kReverseArpFailed)});
+}
+
+// What the ports of a switch counted.
+struct TeamingTotals {
+    uint64_t packetsOut = 0;
+    uint64_t bytesOut = 0;
+    uint64_t packetsIn = 0;
+    uint64_t withoutUplink = 0;
+};
+
+// Visits each port once. The data path counts meanwhile, so the packets and bytes of an uplink are read
+// together. Frames that leave the switch are "out" of it by an uplink.
+TeamingTotals teamingTotals(const Model &model, const Switch &sw) {
     using namespace datapath;
-    const auto value = [&](uint32_t number) { return slotValue(model, switchSlot(portset.number), number); };
+    TeamingTotals totals;
+    for (const auto &[number, port] : sw.ports) {
+        const Slot *slot = model.facts.slotOf(portSlot(number));
+        if (slot == nullptr) continue;
+        totals.withoutUplink += valueIn(*slot, dropValue(Drop::NoUplink));
+        if (port->nic == nullptr) continue;
+        totals.packetsOut += sumIn(*slot, {kPacketsOutUnicast, kPacketsOutMulticast, kPacketsOutBroadcast});
+        totals.bytesOut += sumIn(*slot, {kBytesOutUnicast, kBytesOutMulticast, kBytesOutBroadcast});
+        totals.packetsIn += sumIn(*slot, {kPacketsInUnicast, kPacketsInMulticast, kPacketsInBroadcast});
+    }
+    return totals;
+}
+
+Record teamingOf(const Model &model, const Portset &portset, const datapath::Slot &slot) {
     Record record(kServicePortStats);
     if (portset.owner == nullptr) return record;
-    const auto sum = [&](Which which, std::initializer_list<uint32_t> values) {
-        return sumOf(model, *portset.owner, which, values);
-    };
+    const TeamingTotals totals = teamingTotals(model, *portset.owner);
     return putCounters(record, 0,
-                       {value(kFailovers), value(kFailbacks),
-                        sum(Which::Uplinks, {kPacketsOutUnicast, kPacketsOutMulticast, kPacketsOutBroadcast}),
-                        sum(Which::Uplinks, {kBytesOutUnicast, kBytesOutMulticast, kBytesOutBroadcast}),
-                        sum(Which::Uplinks, {kPacketsInUnicast, kPacketsInMulticast, kPacketsInBroadcast}),
-                        sum(Which::AllPorts, {dropValue(Drop::NoUplink)})});
+                       {valueIn(slot, datapath::kFailovers), valueIn(slot, datapath::kFailbacks),
+                        totals.packetsOut, totals.bytesOut, totals.packetsIn, totals.withoutUplink});
 }
 
 template <const auto &kind, size_t size, auto count>
 Result statistics(const Call &call, const Portset &portset) {
-    if (hasSlot(call.model, switchSlot(portset.number))) return {0, count(call.model, portset).take()};
+    const datapath::Slot *slot = call.model.facts.slotOf(switchSlot(portset.number));
+    if (slot != nullptr) return {0, count(call.model, portset, *slot).take()};
     return {0, Record(size).counters(0, call.model.counters.read(kind + portset.name)).take()};
 }
 
